The code that decides whether an installation needs a newer .NET Framework is harder to follow than its job warrants. The reading of the requirement file mixes three things: collecting characters, interpreting lines, and a true/false result that means "keep going". The version comparison at the end is an index loop written by hand. Please make both read in a straightforward way, so that the rules for sections, keys and long lines can be checked at a glance. This is a readability change: every requirement file and installed version must give the same answer as today.

RequiredNetFramework does its work inside a lambda, visit, which receives one line and returns a bool. True means that the reading goes on, and false means that it stops. Nothing in the signature says so, and the comment beside the [Text] check has to explain it. Below the lambda, a character loop fills piece, calls visit when a newline arrives or piece reaches 1023 characters, and clears piece. A last call after the loop covers a final line without a newline. The reader therefore meets the line rules before learning what a line is, and has to follow two call sites that treat the result differently: one returns on false, the other ignores it.

The cause is that the code pushes lines into a callback, although it has only one consumer. Inverting this removes the need for the bool. If a small function hands over the next piece, the rules can sit in an ordinary while loop, where skipping a line is continue and stopping at [Text] is break. I name that function ReadPiece, because what it returns is not always a whole line.

std::getline into a std::string is the obvious alternative, but it does not fit here. It drops the newline, so the test for fewer than two characters would see different lengths, and it has no limit of 1023 characters. The member getline with a fixed buffer does have a limit, but it sets failbit when the buffer fills up, and that would have to be cleared on each long line. Reading with get, as the code does now, avoids both problems, so I keep it and only move it.

The boundaries need care. ReadPiece has to check the size before it calls get. Otherwise it would take a character from the stream and lose it once the piece is full. It returns whether the piece holds anything, which covers the last line without a newline and also ends the loop at the end of the file. A line of exactly 1023 characters plus a newline gives a full piece and then a piece holding just the newline. The size check passes over that second piece, both now and after the change.

Take a file with the two lines "[Settings]\r\n" and "NetFrameworkVersion=4.8\r\n". Today the loop calls visit twice: the first call sets inSettings, the second stores "4.8\r\n" in required, and both return true. With the new loop, ReadPiece yields the same two strings, the first one reaches continue, and the second stores the same "4.8\r\n". If a "[Text]" line follows, visit returns false today and the function returns required at once. In the new code, break leads to the same return. A line of 1500 characters plus its newline still arrives as one piece of 1023 characters and one of 478.

The comparison in WillShowNetFrameCheck is the same kind of awkwardness. It walks the arrays have and need by index, returns have[i] < need[i] at the first difference, and returns false when there is none. That is exactly the lexicographic order that operator< gives for std::array. For installed 4.7 against required 4.8, the first parts are equal, the second parts are 7 and 8, and both forms give true. For 4.8 against 4.8, both forms give false. The two named arrays then serve no further purpose, so the function can return the comparison directly.

Nothing changes for callers. The window's click handler sets Gif_duration to 0 when WillShowNetFrameCheck returns true, and it gets the same answer for the same folder. The log line stays before the comparison, with the same text. The comment about returning false has to be reworded, because there is no longer a return value to describe.

The existing tests already compare WillShowNetFrameCheck with expected results for a set of cases, and they should pass as they stand. The cases most worth pinning down are a key on a last line without a newline, a key after [Text], which must be ignored, and a key that follows a line longer than 1023 characters. For the comparison, equal versions and a difference in a later part are enough. I still have to check which of these the present cases include.

@@ -42,6 +42,19 @@
   return parts;
 }
 
+// Reads the next line into piece, its newline included. A line longer than 1023 characters comes
+// in pieces of 1023 characters, one per call. False when nothing is left to read.
+bool ReadPiece(std::ifstream& in, std::string& piece) {
+  piece.clear();
+  char c;
+  // The size is tested first, so that no character is taken from the file once the piece is full.
+  while (piece.size() < 1023 && in.get(c)) {
+    piece += c;
+    if (c == '\n') break;
+  }
+  return !piece.empty();
+}
+
 // NetFrameworkVersion from the [Settings] section of the product's requirement file, read as the
 // product writes it: lines of at most 1023 characters, the [Text] section ends the reading.
 std::string RequiredNetFramework(const fs::path& file) {
@@ -49,37 +62,25 @@
   if (!in) return {};
   std::string required;
   bool inSettings = false;
-  std::string piece;
-  char c;
-  const auto visit = [&](const std::string& line) {
+  std::string line;
+  // Each piece of an overlong line is treated as a line of its own.
+  while (ReadPiece(in, line)) {
     // Lines of fewer than two characters, such as a bare newline, are passed over.
-    if (line.size() < 2) return true;
+    if (line.size() < 2) continue;
     // The marker may appear anywhere in the line. Once seen, inSettings stays set until the
     // reading ends.
     if (line.find("[Settings]") != std::string::npos) {
       inSettings = true;
-      return true;
+      continue;
     }
-    // Returning false stops the reading at once, so no key after [Text] is ever seen.
-    if (line.find("[Text]") != std::string::npos) return false;
+    // The reading stops here at once, so no key after [Text] is ever seen.
+    if (line.find("[Text]") != std::string::npos) break;
     const std::size_t eq = line.find('=');
     // The key must equal the whole text before '=', so "NetFrameworkVersion =4.8" does not match.
     // A later match replaces an earlier one, and the value keeps its line ending.
     if (inSettings && eq != std::string::npos && eq > 0 && line.compare(0, eq, "NetFrameworkVersion") == 0)
       required = line.substr(eq + 1);
-    return true;
-  };
-  while (in.get(c)) {
-    piece += c;
-    // A line longer than 1023 characters is cut into 1023-character pieces, and each piece is
-    // visited as its own line.
-    if (c == '\n' || piece.size() == 1023) {
-      if (!visit(piece)) return required;
-      piece.clear();
-    }
   }
-  // A last line with no newline is still visited.
-  if (!piece.empty()) visit(piece);
   return required;
 }
 
@@ -148,12 +149,9 @@
                             platform::RegistryView::Bits32))
     installed = WideToAnsi(key->ReadText(L"Version").value_or(L""));
   LOG(INFO) << " LocalNetFrame: " << installed << ", NeedNetFrame: " << required;
-  const std::array<int, 4> have = VersionParts(installed), need = VersionParts(required);
-  // The parts are compared in order and the first difference decides, so installed 4.7 against
+  // Arrays compare part by part and the first difference decides, so installed 4.7 against
   // required 4.8 gives true. Equal versions give false.
-  for (std::size_t i = 0; i < have.size(); ++i)
-    if (have[i] != need[i]) return have[i] < need[i];
-  return false;
+  return VersionParts(installed) < VersionParts(required);
 }
 
 std::uint32_t GetFileSizeOf(const fs::path& file) {
